The test terminal works out what wine's console leaves on the screen, but it writes the same rules out several times. What erase modes 0, 1 and 2 mean is coded once for a row and again for the screen. Keeping the cursor inside the screen is repeated, in two different forms, across the cursor sequences and the tab. Each rule should stand in one place, so that nobody corrects one copy and misses another. This is a cleanup: every input must still give the same rows, cursor position and list of sequences that were not understood.

The erasing code states one convention twice. `erase_in_row` turns the mode into a range of columns with an if and a conditional expression, and `erase_in_screen` turns the same mode into a range of rows with two conditional expressions of a different shape. Each has its own comment explaining 0, 1 and 2. A reader has to compare the two to see that they agree, and a correction to one does not reach the other.

The cursor code has a similar problem. The `C` sequence and the tab limit the column with `std::min(x, terminal_columns - 1)`, while `G` and `H` use `std::min(n, terminal_columns) - 1`. Both are right, because the first form takes a column counted from 0 and the second takes one counted from 1. The difference is easy to misread, though, and swapping the forms gives an error of one column. The row limit is also written out twice, once for `d` and once for `H`. Moving left appears both for `D` and for the backspace.

For erasing I want one function that takes the mode, the cursor's position and the size, and returns the range covered. Mode 0 gives the cursor up to the size, mode 1 gives 0 up to the cursor plus one, and any other mode gives 0 up to the size. The present code also treats every mode other than 0 and 1 as "all of it", so a mode such as 3 keeps that meaning.

`erase_in_row` then becomes a single call with `column_` and `terminal_columns`. `erase_in_screen` uses the same function with `row_` and `cells_.size()`, but its range now includes the cursor's own row. That row must not be blanked whole in modes 0 and 1, so the loop skips it and `erase_in_row` deals with it afterwards, as it does today. The extra condition is a fair price, because it states directly that the cursor's row is the special one. Today that fact is hidden in `row_ + 1` for the start and `row_` for the end.

The rows visited need a check for each mode. In mode 0 the present loop runs from `row_ + 1` to `cells_.size()`, and the new one starts at `row_` and skips it. In mode 1 the present loop stops before `row_`, while the new one stops after it and skips it. In mode 2 the present code blanks the cursor's row in the loop and then again through `erase_in_row`. The new code blanks it once, which leaves the same blanks. If the cursor is below the last stored row in mode 0, both loops do nothing.

Take a cursor at row 2 and column 5 with five stored rows. For `\x1b[J` the present lines compute `first` as 3 and `last` as 5, blank rows 3 and 4, and then erase row 2 from column 5 to 132. The new lines get the range 2 to 5, skip row 2, blank rows 3 and 4, and erase row 2 over the same columns. For `\x1b[1K` at that position, both versions erase from column 0 up to but not including column 6.

For the cursor I choose small members that take positions counted from 0, as `row_` and `column_` are. The sequences that count from 1 subtract 1 at the call, so that conversion sits next to the sequence that needs it. The subtraction cannot wrap below zero, because the counts are raised to at least 1 first. That raising is itself written twice today, for `count` and for `second`, so I give it a helper that also covers a parameter that is left out.

With `\x1b[10;200H`, the present code sets the row to `std::min(10, 50) - 1`, which is 9, and the column to `std::min(200, 132) - 1`, which is 131. The new code asks for row 9 and column 199, and the limits of 49 and 131 give 9 and 131 again. A bare `\x1b[H` gives two counts of 1, so the cursor goes to row 0 and column 0 in both versions.

One edge case is a cursor just past the last column, which probably occurs when a character has filled column 131 and the wrap is still pending. From column 132, `C` with a count of 1 gives 131 today and still does, and `D` or a backspace also gives 131. For this reason moving left keeps its own subtraction, bounded only at zero. It needs no upper limit, since a step of at least 1 from column 132 is already inside the screen.

I considered putting all cursor movement behind one function that takes a row and a column. It would make `G`, `d`, `C` and the tab pass along a coordinate that they do not change, and it would limit that coordinate as a side effect. `B` adds to `row_` without any limit today, so such a function could pull a row that lies past the screen back onto it. Separate row and column functions avoid that. I leave `A` and `B` as they are, because neither repeats the absolute row limit.

The range type needs a new name, because `Cells` is described as a range of columns and now also carries rows. I call it `Span` and adjust its comment and the parameter of `erase`. The description of the terminal currently runs straight into the comment on that struct, so I put it directly above `class Terminal`, where it belongs. These are all internal details: the tests work through `screen_after`, `screen_of_text` and `text_of`, whose signatures do not change.

The tests that compare `text_of` results for real console output should go on passing unchanged. A direct test through `screen_after` would pin the boundaries more tightly. Writing `abcdef`, then `\x1b[3G` and `\x1b[1K`, should leave three blanks followed by `def`, with the cursor at column 2. Similar short inputs for the three `J` modes with the cursor on a middle row, and for `H` beyond both edges, would cover the places where an error of one could slip in.

@@ -20,15 +20,15 @@
 
 namespace {
 
+// The columns of a row, or the rows of the screen, from `from` up to `to`, not including it.
+struct Span {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
 // A terminal that knows what wine's console draws with: text, carriage return, line feed,
 // backspace, tab, cursor movement, erasing, and the sequences that change only how the text
 // looks (colours, the cursor shown or hidden, the window's title).
-// The columns from `from` up to `to`, not including it.
-struct Cells {
-  std::size_t from = 0;
-  std::size_t to = 0;
-};
-
 class Terminal {
 public:
   void take(std::string_view bytes);
@@ -39,9 +39,12 @@
   void escape(std::string_view bytes, std::size_t &at);
   void control_sequence(std::string_view parameters, char final);
   void mode_sequence(std::string_view parameters, char final);
+  void move_to_row(std::size_t row);
+  void move_to_column(std::size_t column);
+  void move_left(std::size_t count);
   void erase_in_row(std::size_t mode);
   void erase_in_screen(std::size_t mode);
-  void erase(std::size_t row, Cells cells);
+  void erase(std::size_t row, Span columns);
   std::vector<std::string> &row_at(std::size_t row);
 
   // Each cell holds one character, in UTF-8.
@@ -70,9 +73,9 @@
   cells[column_++] = std::string(character);
 }
 
-void Terminal::erase(std::size_t row, Cells cells_erased) {
+void Terminal::erase(std::size_t row, Span columns) {
   std::vector<std::string> &cells = row_at(row);
-  for (std::size_t at = cells_erased.from; at < cells_erased.to && at < cells.size(); ++at) {
+  for (std::size_t at = columns.from; at < columns.to && at < cells.size(); ++at) {
     cells[at].assign(1, ' ');
   }
 }
@@ -96,21 +99,41 @@
   }
 }
 
-// 0: from the cursor to the row's end; 1: from its start to the cursor; 2: all of it.
+// The parameter at `index`, for the sequences where 0 and one left out both mean 1.
+std::size_t count_in(const std::vector<std::size_t> &numbers, std::size_t index) {
+  return index < numbers.size() ? std::max<std::size_t>(numbers[index], 1) : 1;
+}
+
+// What an erasing sequence covers of `size` columns or rows, with the cursor at `cursor`.
+// 0: from the cursor to the end; 1: from the start to the cursor; 2: all of it.
+Span erased_by(std::size_t mode, std::size_t cursor, std::size_t size) {
+  return {mode == 0 ? cursor : 0, mode == 1 ? cursor + 1 : size};
+}
+
+// Rows and columns count from 0 here; one past the screen's edge becomes the last one.
+void Terminal::move_to_row(std::size_t row) {
+  row_ = std::min(row, terminal_rows - 1);
+}
+
+void Terminal::move_to_column(std::size_t column) {
+  column_ = std::min(column, terminal_columns - 1);
+}
+
+void Terminal::move_left(std::size_t count) {
+  column_ -= std::min(column_, count);
+}
+
 void Terminal::erase_in_row(std::size_t mode) {
-  if (mode == 0) {
-    erase(row_, {column_, terminal_columns});
-  } else {
-    erase(row_, {0, mode == 1 ? column_ + 1 : terminal_columns});
-  }
-}
-
-// 0: from the cursor to the screen's end; 1: from its start to the cursor; 2: all of it.
+  erase(row_, erased_by(mode, column_, terminal_columns));
+}
+
+// The cursor's own row is erased as erase_in_row does it, the other rows whole.
 void Terminal::erase_in_screen(std::size_t mode) {
-  const std::size_t first = mode == 0 ? row_ + 1 : 0;
-  const std::size_t last = mode == 1 ? row_ : cells_.size();
-  for (std::size_t row = first; row < last; ++row) {
-    erase(row, {0, terminal_columns});
+  const Span rows = erased_by(mode, row_, cells_.size());
+  for (std::size_t row = rows.from; row < rows.to; ++row) {
+    if (row != row_) {
+      erase(row, {0, terminal_columns});
+    }
   }
   erase_in_row(mode);
 }
@@ -121,8 +144,7 @@
     return;
   }
   const std::vector<std::size_t> numbers = numbers_in(parameters);
-  const std::size_t count = std::max<std::size_t>(numbers[0], 1);
-  const std::size_t second = numbers.size() > 1 ? std::max<std::size_t>(numbers[1], 1) : 1;
+  const std::size_t count = count_in(numbers, 0);
   switch (final) {
   case 'm':
     break;
@@ -133,21 +155,21 @@
     row_ += count;
     break;
   case 'C':
-    column_ = std::min(column_ + count, terminal_columns - 1);
+    move_to_column(column_ + count);
     break;
   case 'D':
-    column_ -= std::min(column_, count);
+    move_left(count);
     break;
   case 'G':
-    column_ = std::min(count, terminal_columns) - 1;
+    move_to_column(count - 1);
     break;
   case 'd':
-    row_ = std::min(count, terminal_rows) - 1;
+    move_to_row(count - 1);
     break;
   case 'H':
   case 'f':
-    row_ = std::min(count, terminal_rows) - 1;
-    column_ = std::min(second, terminal_columns) - 1;
+    move_to_row(count - 1);
+    move_to_column(count_in(numbers, 1) - 1);
     break;
   case 'X':
     erase(row_, {column_, column_ + count});
@@ -201,9 +223,9 @@
     } else if (byte == '\n') {
       ++row_;
     } else if (byte == '\b') {
-      column_ -= std::min<std::size_t>(column_, 1);
+      move_left(1);
     } else if (byte == '\t') {
-      column_ = std::min((column_ / 8 + 1) * 8, terminal_columns - 1);
+      move_to_column((column_ / 8 + 1) * 8);
     } else if (byte < 0x20 || byte == 0x7F) {
       not_understood_ += static_cast<char>(byte);
     } else {
